When inference meets a token id that is not in the model's vocabulary, the panic says only "token id outside the vocabulary". The message should also identify the first offending token and its document, give the vocabulary size, and show how widespread the problem is, so one stray id can be told from documents encoded with another vocabulary. The text must not depend on the pool size.

The id check sits inside the per-document loop that also builds the bag and calls `encode_layer1_t`. It compares each id with `vocab_size` and panics with a fixed string. At that point `d`, the id and the bound are all known, yet none of them reaches the message. Someone who fitted on one vocabulary and encoded new documents with another gets the same text as someone with a single corrupt token.

The smallest change would be to put `d` and the id into the message where the assertion stands. I decide against that because the loop covers only `begin` to `end`, which is probably one chunk of documents running on the pool. If two chunks each hold a bad id, the one that panics first would decide which document is named, so the text could change from run to run. A serial check over the documents in order, before `transpose_weights` and the encoder work, always names the same token. It can also count every offender, which a check that stops at the first one cannot do. The price is one serial comparison per token, which is probably small next to the encoder. The comparison leaves the loop, so it is not done twice.

Take a vocabulary size of 50 and the documents {3, 7}, {12, 57, 60} and {50}. Today the panic reads "token id outside the vocabulary" and nothing more. With the new check it reads "token id outside the vocabulary: id 57 at position 1 of document 1, vocabulary size 50 (3 such tokens in 2 documents)". Positions and documents count from 0, and the id 50 is an offender because the bound is exclusive, as it is now. With {3, 7} alone the check returns without effect and inference goes on.

The check covers the first `n` documents, the same number for which `out` gets rows, so a bad id in a document beyond that count still goes unnoticed, as it should when no row is computed for it. An empty document contributes nothing to either count. The batch normalisation assertion stays ahead of the new check, so a model that fails both still reports the statistics first. The failure is still a `Panic`, and the old wording remains the beginning of the new text, so a caller that looks for that phrase still finds it. Whether any test compares the whole text still has to be checked.

`transform` goes through `transform_with_emb`, and so does the scholar model's backbone, so they get the fuller message without further work. A test should pin the complete text for the three documents above, and repeat it with more offending documents under different worker counts to show that the text is stable. It should also confirm that an id of 49 passes with a vocabulary of 50, and that an offender past the shorter of the two inputs raises nothing.

@@ -41,6 +41,32 @@
     t.w_lv.resize(H * K);
     linalg::transpose_into(w.w_lv.data(), K, H, t.w_lv.data());
     return t;
+}
+
+// Panics unless every token id of the first n documents is below V. The message gives the first
+// offending token (document and position counted from 0) and how many tokens and documents are
+// affected, which tells one stray id from documents encoded with another vocabulary. Serial and
+// in document order, so the text is the same for any pool size.
+void check_token_ids(std::span<const std::vector<uint32_t>> docs, size_t n, uint64_t V) {
+    size_t bad_tokens = 0, bad_docs = 0, first_doc = 0, first_pos = 0;
+    for (size_t d = 0; d < n; ++d) {
+        const std::vector<uint32_t>& doc = docs[d];
+        const size_t before = bad_tokens;
+        for (size_t i = 0; i < doc.size(); ++i) {
+            if (doc[i] < V) continue;
+            if (bad_tokens == 0) {
+                first_doc = d;
+                first_pos = i;
+            }
+            ++bad_tokens;
+        }
+        if (bad_tokens > before) ++bad_docs;
+    }
+    if (bad_tokens == 0) return;
+    panic("token id outside the vocabulary: id " + std::to_string(docs[first_doc][first_pos]) +
+          " at position " + std::to_string(first_pos) + " of document " + std::to_string(first_doc) +
+          ", vocabulary size " + std::to_string(V) + " (" + std::to_string(bad_tokens) +
+          " such tokens in " + std::to_string(bad_docs) + " documents)");
 }
 
 // Held-out map of one document from its normalised mean head (and raw log-variance head) into
@@ -98,6 +124,8 @@
     const size_t K = w.num_topics, H = w.hidden_size;
     MORVEL_ASSERT(bn_mu.running_mean.size() >= K && bn_mu.running_var.size() >= K,
                   "batch normalisation narrower than the model");
+    // Before any chunk starts: the chunks read the ids unchecked.
+    check_token_ids(docs, n, vocab_size);
     Rows out(n, Vec(K));
     const bool raw = w.input == EncoderInput::BowProjected;
     const bool dense = has_dense_layer1(w.input);
@@ -118,7 +146,6 @@
         r.z1.resize(c * H);
         r.h1.resize(c * H);
         for (size_t d = begin; d < end; ++d) {
-            for (uint32_t id : docs[d]) MORVEL_ASSERT(id < vocab_size, "token id outside the vocabulary");
             const slda::Bag bag = raw ? slda::to_bag(docs[d]) : normalized_bow(docs[d]);
             const size_t i = d - begin;
             encode_layer1_t(w, t.w1, bag, emb_rows[d], dense ? r.zdense.data() + i * H : nullptr, r.z1.data() + i * H,
